The repository tests write out the class and name of the same two fixture objects, the Base instance "parent" and the Child instance "c1", again for almost every query. They also repeat one chain of calls whenever they read the stored Number of an instance. This hides what a check is about, and a change to either object's identity has to be made in many places. The fixture should define these two objects and that reading once, and the tests should use those definitions. Checks, expected values and test names stay as they are, and paths to other objects stay written out.

Two objects carry most of these tests. The call path("Base", "parent") stands in eight places and path("Child", "c1") in nine, spread over the tests for associations, updates, reordering, scaling and threads. The chain repository_.find(...)->get("Number").toUnsigned() stands in three places, twice for c1 and once for the copy c1-4. None of this is wrong, but each occurrence spells out an identity that the fixture has already fixed, so a reader has to compare strings to see that two lines talk about the same object.

This matters most where the identity is the point of the check. The association test calls remove twice and expects true, then false. That pair is only meaningful if both calls name the same object, and today this rests on two equal pairs of string literals. A typing slip in the second pair would still give false, because a path without an instance also makes remove report false, and the test would pass without testing a second removal.

I want two constant members beside repository_, parent_ and c1_, each initialised by the path helper that the tests already call. The trailing underscore follows repository_. Constants fit better than functions here, because an ObjectPath is a plain value and the identity does not change during a test. They also stay valid after the instance is gone: c1_ names an object and does not hold it, so the second remove and the later look at the parent's ties work as before. I will say this in the comment, because a member called c1_ could be mistaken for the instance.

For the reading I want a small helper, number, that takes an ObjectPath and returns the stored Number as std::uint64_t, the type that toUnsigned returns. Taking a path instead of a name lets it serve both c1_ and path("Child", "c1-4"). One reading must stay outside it: before->get("Number") looks at the snapshot taken before the update, while number always asks the repository afresh. The update test compares exactly these two, so giving both the same form would remove the difference it is there to show.

I considered giving tied a class and a name instead of a path, which would shorten its calls. It would not help find, update, remove, links or the reference set on the Holds instance, which all need an ObjectPath, so the literals would remain there. A local variable in each test would repeat the definition once per test. Members cover all of these uses with one definition for each object.

In the update test, the first update sets Number to 8. The present line finds c1, reads 8 and compares it with 8u; number(c1_) performs the same find and the same conversion and gives 8 as well, while before still gives 7. In the scaling test, the present chain reads 15 from c1-4, and number(path("Child", "c1-4")) reads 15 too. If the instance were missing, find would return null and the helper would dereference it, just as the chain does now. The helper's comment therefore says that the object must be there.

The threaded test deserves a separate look, because four threads will now read the same parent_ where each used to build its own path. The member is const, tie.set copies it into a Value, and links takes it by const reference, so the threads only read it. Copies share their texts through std::shared_ptr, whose reference counts are safe across threads. The threads are joined inside the test body, so the fixture outlives them. The lambda already captures this, so its capture list does not change.

Initialisation is the other point to confirm. The members are initialised before the constructor body runs, so path must not depend on anything that the body sets up; it is probably a plain builder from class and name. No new case is needed, since the existing expectations pin the behaviour: the ties "c2 c1 " and "parent b1 ", the two results of remove, and the Number values 7, 8 and 15. Paths that appear once or name other objects, such as path("Base", "b1") and path("Child", name), stay written out, because a member for each would only move the text elsewhere.

@@ -68,7 +68,16 @@
         return 0;
     }
 
+    /// The Number that the repository holds for the object now; the object must be there.
+    std::uint64_t number(const ObjectPath& object) const {
+        return repository_.find(object)->get("Number").toUnsigned();
+    }
+
     Repository repository_;
+    // The paths of the two instances that most tests ask about. They name the objects only, so
+    // they stay good when a test changes or removes the instance.
+    const ObjectPath parent_ = path("Base", "parent");
+    const ObjectPath c1_ = path("Child", "c1");
 };
 
 TEST_F(RepositoryTest, PathsAreFoundInAnyCaseAndOrderOfKeysButValuesAreExact) {
@@ -89,12 +98,12 @@
 }
 
 TEST_F(RepositoryTest, AssociationsAreMetFromBothEndsAndGoWithTheObjectsTheyTie) {
-    EXPECT_EQ(tied(path("Base", "parent")), "c2 c1 ");
-    EXPECT_EQ(tied(path("Child", "c1")), "parent b1 ");
+    EXPECT_EQ(tied(parent_), "c2 c1 ");
+    EXPECT_EQ(tied(c1_), "parent b1 ");
     // Removing c1 also removes both Holds that tie it. A second remove reports false.
-    EXPECT_TRUE(repository_.remove(path("Child", "c1")));
-    EXPECT_FALSE(repository_.remove(path("Child", "c1")));
-    EXPECT_EQ(tied(path("Base", "parent")), "c2 ");
+    EXPECT_TRUE(repository_.remove(c1_));
+    EXPECT_FALSE(repository_.remove(c1_));
+    EXPECT_EQ(tied(parent_), "c2 ");
     EXPECT_EQ(tied(path("Base", "b1")), "");
     // Of the three Holds, only parent–c2 remains.
     EXPECT_EQ(repository_.instances(space, "Holds").size(), 1u);
@@ -103,15 +112,15 @@
 TEST_F(RepositoryTest, UpdatesAreWholeOrNothingAndKeepTheKeys) {
     // before keeps the old instance: update publishes a changed copy, so the 7 seen through before
     // stays.
-    const InstancePtr before = repository_.find(path("Child", "c1"));
-    repository_.update(path("Child", "c1"), [](Instance& i) { i.set("Number", 8); });
+    const InstancePtr before = repository_.find(c1_);
+    repository_.update(c1_, [](Instance& i) { i.set("Number", 8); });
     EXPECT_EQ(before->get("Number").toUnsigned(), 7u);
-    EXPECT_EQ(repository_.find(path("Child", "c1"))->get("Number").toUnsigned(), 8u);
+    EXPECT_EQ(number(c1_), 8u);
     // Each update sets Number to 9 before the bad change, so the final check shows whether a
     // failing update left anything behind.
     const auto update = [&](const char* property, const Value& value) {
         return codeOf([&] {
-            repository_.update(path("Child", "c1"), [&](Instance& i) {
+            repository_.update(c1_, [&](Instance& i) {
                 i.set("Number", 9);
                 i.set(property, value);
             });
@@ -123,7 +132,7 @@
     EXPECT_EQ(update("Number", 65536), 13);
     EXPECT_EQ(update("Number", -1), 13);
     EXPECT_EQ(update("Nope", 1), 12);
-    EXPECT_EQ(repository_.find(path("Child", "c1"))->get("Number").toUnsigned(), 8u);
+    EXPECT_EQ(number(c1_), 8u);
     EXPECT_EQ(names("Child"), "c1 c2 ");
 }
 
@@ -136,9 +145,9 @@
     reorderModel(repository_, space, "Child", "Child.CreationClassName=\"Child\",Name=\"c1\"\n");
     EXPECT_EQ(names("Child"), "c1 c2 ");
     // The association walk follows the new order as well.
-    EXPECT_EQ(tied(path("Base", "parent")), "c1 c2 ");
+    EXPECT_EQ(tied(parent_), "c1 c2 ");
     reorderModel(repository_, space, "Child", "rotate\r\n");
-    EXPECT_EQ(tied(path("Base", "parent")), "c2 c1 ");
+    EXPECT_EQ(tied(parent_), "c2 c1 ");
     // Naming a Child path under the class Base is refused with 6, and the order of c1's ties stays
     // as it was.
     EXPECT_EQ(codeOf([&] {
@@ -146,7 +155,7 @@
                                "Child.CreationClassName=\"Child\",Name=\"c1\"");
               }),
               6);
-    EXPECT_EQ(tied(path("Child", "c1")), "parent b1 ");
+    EXPECT_EQ(tied(c1_), "parent b1 ");
 }
 
 TEST_F(RepositoryTest, ModelsAreListedAndShortenedByPath) {
@@ -170,11 +179,11 @@
     scaleModel(repository_, space, readScale("Child=5:Number"));
     EXPECT_EQ(names("Child"), "c1 c2 c1-2 c2-3 c1-4 ");
     // Each copy is tied to the parent of its source, so parent now holds all five.
-    EXPECT_EQ(tied(path("Base", "parent")), "c2 c1 c1-2 c2-3 c1-4 ");
+    EXPECT_EQ(tied(parent_), "c2 c1 c1-2 c2-3 c1-4 ");
     // What an original holds stays its own.
     EXPECT_EQ(tied(path("Child", "c1-2")), "parent ");
     // Number, the property named in the scale, differs on the copy: c1 has 7, c1-4 has 15.
-    EXPECT_EQ(repository_.find(path("Child", "c1-4"))->get("Number").toUnsigned(), 15u);
+    EXPECT_EQ(number(path("Child", "c1-4")), 15u);
     EXPECT_THROW(readScale("Child"), std::invalid_argument);
     EXPECT_THROW(readScale("Child=many"), std::invalid_argument);
     EXPECT_EQ(codeOf([&] { scaleModel(repository_, space, readScale("Nope=3")); }), 5);
@@ -195,12 +204,12 @@
                 made.set("Name", name);
                 repository_.add(made);
                 Instance tie(repository_.requireClass(space, "Holds"));
-                tie.set("GroupComponent", path("Base", "parent"));
+                tie.set("GroupComponent", parent_);
                 tie.set("PartComponent", path("Child", name));
                 repository_.add(tie);
                 repository_.update(path("Child", name),
                                    [i](Instance& each) { each.set("Number", i); });
-                for (const Link& link : repository_.links(path("Base", "parent"))) {
+                for (const Link& link : repository_.links(parent_)) {
                     // Anything a walk meets while others write must be a whole Holds instance.
                     EXPECT_EQ(link.association->cls().name, "Holds");
                 }
@@ -215,7 +224,7 @@
         thread.join();
     }
     EXPECT_EQ(names("Base"), "parent c1 b1 c2 ");
-    EXPECT_EQ(tied(path("Base", "parent")), "c2 c1 ");
+    EXPECT_EQ(tied(parent_), "c2 c1 ");
 }
 
 } // namespace
